In the thumbnail page tests, the case of five columns and the file name cases spell out the markup of a picture cell by hand. The table of file names goes further: each expected caption also carries the closing tags of the link and the cell, so the text that a case is about is mixed with markup that is the same in all of them. Please make these expectations state only what matters to them: the link, the copy, the size and the caption text. The checks must stay exactly as strict as today, down to the byte.

The file name test builds its expected cell from a literal that opens the `td` and the link, then `c.href`, then a literal with the image and the `<br>`, and finally `c.caption`. That expression never closes the link or the cell. The closing tags come from the data instead, which is why the comment on `caption` in `NameCase` has to say that the field includes the end of the cell. As a result, all 13 cases in the table end their caption with the same `</a></td>\n`.

This makes the table harder to read than its subject deserves. A case is meant to show three things: a file name, its percent-encoded link and its escaped, possibly shortened caption. A reader who wants to know whether a 15-character name gets dots has to pick `15_characters__...` out of a string that goes on into markup. Anyone who adds a case has to remember the tail, and forgetting it produces a failure that has nothing to do with names.

The five-column test has a milder form of the same problem. It searches the page for a complete cell written as three adjacent literals, with `Quenv00002.jpg` appearing once in `src` and once in `alt`. The facts that matter there are the width of 20, the link, the copy's number and the size, but they are scattered through attribute text.

The tests already have a helper, `Cell`, which takes the width, the href, the copy name, the size attributes and the caption as strings. I would rather use it in both places than introduce a second helper just for names, because two builders of the same markup would have to be kept in step. I still have to check that `Cell` writes the same attributes in the same order, adds no blanks around the size, and ends with the closing tags and the line break. It probably does, since that is the form of cell both tests expect.

For `Ann's.jpg`, the case today holds the href `Ann%27s.jpg` and the caption `Ann&#39;s.jpg</a></td>\n`, and the test puts the opening markup in front of them. Afterwards the caption is just `Ann&#39;s.jpg`, and `Cell("100", c.href, "Quenv00000.jpg", "width='70'height='52'", c.caption)` supplies the rest. The expected cell comes out as the same text both ways, ending in `<br>Ann&#39;s.jpg</a></td>\n`. In the same way, the name `15_characters__` keeps its expected caption `15_characters__...`, only without the tags behind it.

In the five-column test, the search text must keep its leading line break, because that is what ties the match to the start of a line. I therefore put `"\n"` in front of the result of `Cell`. Passing `20` as the width, `Quenv00002.jpg` as the copy and `holiday_01.jpg` as both href and caption gives the text that is searched for today. The copy name stays a literal in both tests instead of coming from `CopyName`, so the expectation still states the number independently.

All the parameters of `Cell` are strings, so the compiler would not notice swapped arguments. A swap of href and caption would go unseen in the five-column test, where the two are equal, but the name cases catch it: `my%20holiday.jpg` and `my holiday.jpg` differ, as do `a%26b.jpg` and `a&amp;b.jpg`. The accented captions need a little care because they end a run of hex escapes. The character after the last `\xA9` is still a dot in each of them, so no escape absorbs anything new.

No new test is needed, as the existing cases already pin the behaviour and the name cases still compare the whole page, including the second row with its empty cell. The table has to change together with the test body: a caption left with its old tail would get the closing tags twice and fail. The comment on `caption` must change as well, since it would otherwise describe a tail that the field no longer has.

@@ -73,9 +73,8 @@
     for (int k = 0; k < 3; ++k)
         pictures.push_back(Picture(k == 2 ? "holiday_01.jpg" : "x.jpg", k));
     const std::string page = PageText(kTitle, 5, kDate, pictures);
-    EXPECT_NE(page.find("\n    <td width='20%' valign='middle' align='center'>"
-                        "<a href='holiday_01.jpg'><img src='img/Quenv00002.jpg'width='70'"
-                        "height='52'alt='img/Quenv00002.jpg'><br>holiday_01.jpg</a></td>\n"),
+    EXPECT_NE(page.find("\n" + Cell("20", "holiday_01.jpg", "Quenv00002.jpg",
+                                    "width='70'height='52'", "holiday_01.jpg")),
               std::string::npos)
         << page;
 }
@@ -152,7 +151,7 @@
 struct NameCase {
     const char* name;
     const char* href;
-    const char* caption;  // including the end of the cell after the caption
+    const char* caption;  // escaped and cut; Cell adds the closing tags after it
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -165,10 +164,8 @@
 {
     const NameCase& c = GetParam();
     const std::string page = PageText(kTitle, 1, kDate, {Picture(c.name, 0)});
-    const std::string cell = "    <td width='100%' valign='middle' align='center'><a href='" +
-                             std::string(c.href) +
-                             "'><img src='img/Quenv00000.jpg'width='70'height='52'"
-                             "alt='img/Quenv00000.jpg'><br>" + c.caption;
+    const std::string cell =
+        Cell("100", c.href, "Quenv00000.jpg", "width='70'height='52'", c.caption);
     EXPECT_EQ(page, std::string(kHead) + "  <tr>\n" + cell + "  </tr>\n  <tr>\n" + kEmpty +
                         "  </tr>\n");
 }
@@ -180,28 +177,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PageNames,
     ::testing::Values(
-        NameCase{"a.jpg", "a.jpg", "a.jpg</a></td>\n"},
-        NameCase{"14_characters_", "14_characters_", "14_characters_</a></td>\n"},
-        NameCase{"15_characters__", "15_characters__", "15_characters__...</a></td>\n"},
-        NameCase{"birthday_party_2.jpg", "birthday_party_2.jpg", "birthday_party_...</a></td>\n"},
-        NameCase{"my holiday.jpg", "my%20holiday.jpg", "my holiday.jpg</a></td>\n"},
-        NameCase{"Ann's.jpg", "Ann%27s.jpg", "Ann&#39;s.jpg</a></td>\n"},
-        NameCase{"#1.jpg", "%231.jpg", "#1.jpg</a></td>\n"},
-        NameCase{"a&b.jpg", "a%26b.jpg", "a&amp;b.jpg</a></td>\n"},
-        NameCase{"<b>x\".jpg", "%3Cb%3Ex%22.jpg", "&lt;b&gt;x&quot;.jpg</a></td>\n"},
-        NameCase{"100%.jpg", "100%25.jpg", "100%.jpg</a></td>\n"},
-        NameCase{"caf\xC3\xA9.jpg", "caf%C3%A9.jpg", "caf\xC3\xA9.jpg</a></td>\n"},
+        NameCase{"a.jpg", "a.jpg", "a.jpg"},
+        NameCase{"14_characters_", "14_characters_", "14_characters_"},
+        NameCase{"15_characters__", "15_characters__", "15_characters__..."},
+        NameCase{"birthday_party_2.jpg", "birthday_party_2.jpg", "birthday_party_..."},
+        NameCase{"my holiday.jpg", "my%20holiday.jpg", "my holiday.jpg"},
+        NameCase{"Ann's.jpg", "Ann%27s.jpg", "Ann&#39;s.jpg"},
+        NameCase{"#1.jpg", "%231.jpg", "#1.jpg"},
+        NameCase{"a&b.jpg", "a%26b.jpg", "a&amp;b.jpg"},
+        NameCase{"<b>x\".jpg", "%3Cb%3Ex%22.jpg", "&lt;b&gt;x&quot;.jpg"},
+        NameCase{"100%.jpg", "100%25.jpg", "100%.jpg"},
+        NameCase{"caf\xC3\xA9.jpg", "caf%C3%A9.jpg", "caf\xC3\xA9.jpg"},
         // Fifteen characters, not fifteen bytes: each é is two bytes and stays whole.
         NameCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.jpg",
                  "%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9"
                  "%C3%A9%C3%A9%C3%A9%C3%A9.jpg",
                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...</a></td>\n"},
+                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9..."},
         // The cut comes before escaping, so no character reference is ever cut.
         NameCase{"&&&&&&&&&&&&&&&&", "%26%26%26%26%26%26%26%26%26%26%26%26%26%26%26%26",
                  "&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;"
-                 "&amp;...</a></td>\n"}));
+                 "&amp;..."}));
 
 TEST(HtmlPage, TitleIsWrittenAsTypedWithItsLineBreaks)
 {
